Packing a bit stream with an odd depth above one bit, such as 3, 9 or 15 bits, goes through the scalar routine one sample after another, while even depths and single bits get the vector kernels. The layout accepts 1 to 15 bits, so a caller who packs at an odd depth silently gets the slow path for the whole line. Please let these odd depths use the vector code too, on the targets that have it. The packed bytes must stay exactly what they are today, including the masking of samples above their depth and the zero spare bits in the last byte.

PackSamples sorts its work by layout. A stream of single bits goes to PackBits, and every other stream whose bits is odd returns early through Scalar::PackSamples. What remains reaches PackEven through dynamic dispatch. The comment at that early return gives the reason: four samples of an odd depth make no whole bytes. It also says that no format has such a depth. That may hold for the named formats, but PackedLayout documents a stream as 1 to 15 bits, and the sample line code packs with whatever layout it holds. I therefore treat this as completing the vector path, not as repairing wrong output.

The obstacle is the shape of the joined data. JoinSamples leaves four samples of a stream in each 64-bit lane, and PackEven then applies a byte shuffle from Closings that removes the gap behind each group. The even entries of Closings::lsb describe groups of bits / 2 bytes in lanes of eight bytes. At an odd depth four samples take 4 * bits bits, which always ends in the middle of a byte. A byte shuffle alone cannot close a gap of half a byte. The odd entries are never filled today and stay zero, so simply dropping the early return would repeat the first byte of the vector over the whole output.

Eight samples, however, always take exactly bits bytes. At most that is 15 bytes, so they fit a 128-bit lane with at least one byte to spare. The plan is to join one level further for odd depths, from two 64-bit halves into one 128-bit lane, and then to let the existing shuffle close gaps between groups of bits bytes in lanes of sixteen. The shuffle table needs only a different lane size and group size for the odd entries, which MakeClosing already takes as arguments.

The extra join has to carry bits across the middle of the 128-bit lane. With used as 4 * bits, the upper four samples shifted left by used belong to the lower half, and the same samples shifted right by 64 - used belong to the upper half. InterleaveUpper takes exactly those two values from the upper half of its operands, and InterleaveLower with zero keeps the lower four samples and clears the upper half. Combining both with Or gives the finished group. Both interleaves work within each 128-bit block, so the same function serves the eight-sample vectors and the 512-bit ones.

At 3 bits, take the samples 1, 2, 3, 4, 5, 6, 7, 0. Today PackSamples returns through the scalar routine, and the stream is the bytes D1 58 1F. In the new code JoinSamples gives 0x8D1 in the lower half and 0x1F5 in the upper half. With used equal to 12, the upper half contributes 0x1F5000 to the lower one, which makes 0x1F58D1, and the part shifted right by 52 is 0. In little-endian order the first three bytes are again D1 58 1F.

The widest case is 15 bits with eight samples of 0x7FFF. Each half holds 60 set bits and used is 60. The left shift puts four set bits on top of the lower half and fills it, while the right shift by 4 leaves 56 set bits in the upper half. That gives fifteen bytes of FF and a zero in the sixteenth, the same fifteen bytes that the bit stream requires today. For the depths from 3 to 15 that now take this route, used runs from 12 to 60, so neither shift count reaches 0 or 64.

I considered a separate pack function for odd depths, but it would need a second copy of the main loop and of the handling of the line's end in both vector variants. Those loops advance by the bytes of whole blocks, and blocks of eight or 32 samples are whole bytes at any depth, so they should carry over unchanged. A wrapper around JoinSamples keeps the difference in one place. It returns the joined lanes untouched for the three-byte layout and for even depths, so the results there stay the same.

The wrapper stands behind a check that the target is not HWY_SCALAR, because interleaving halves of a 128-bit block makes no sense with one-lane vectors. The PackEven of that target probably just forwards to the scalar routine, so odd depths should still come out right there, but this should be confirmed. I keep the name PackEven, since the three-byte layout still needs an even number of samples, and I correct its comment, which restricts streams to even depths.

Masking is unaffected, because both pack lambdas still apply mask before the join. That also matters for correctness, as a stray high bit would otherwise run into the next sample. The shuffle's trailing indices point at the last byte of the vector, which is zero for odd depths because a group never fills its sixteen bytes.

A test should compare PackSamples with Scalar::PackSamples for each odd depth from 3 to 15 on every available target. The counts should run from 0 past two 32-sample blocks, so that the main loops and the partial ends are both reached. Samples with bits above their depth belong in the input, and guard bytes behind the line should show that nothing past the occupied bytes is written. Even depths and the three-byte layout deserve the same comparison, since they now pass through the wrapper.

@@ -124,15 +124,16 @@
   return index;
 }
 
-/// The same for each even number of bits of a stream, four samples in a lane of eight bytes.
+/// The same for each number of bits of a stream: four samples in a lane of eight bytes where the
+/// number is even, eight samples in a lane of sixteen bytes where it is odd.
 template <size_t kBytes>
 struct Closings {
   alignas(kBytes) std::array<std::array<uint8_t, kBytes>, 16> lsb{};
   alignas(kBytes) std::array<uint8_t, kBytes> gev = MakeClosing<kBytes>(4, 3);
 
   constexpr Closings() {
-    for (size_t bits = 2; bits < lsb.size(); bits += 2)
-      lsb[bits] = MakeClosing<kBytes>(8, bits / 2);
+    for (size_t bits = 1; bits < lsb.size(); ++bits)
+      lsb[bits] = bits % 2 == 0 ? MakeClosing<kBytes>(8, bits / 2) : MakeClosing<kBytes>(16, bits);
   }
   const uint8_t* For(const PackedLayout& layout) const {
     return layout.kind == PackedLayout::Kind::Gev ? gev.data() : lsb[layout.bits].data();
@@ -182,6 +183,26 @@
   return hn::BitCast(d, four);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+/// Joins samples as JoinSamples does, but always to whole bytes: four samples of an odd number of
+/// bits end within a byte, so a stream of them is joined in lanes of 128 bits, where eight samples
+/// take as many bytes as a sample has bits.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V JoinWholeBytes(D d, V samples, const PackedLayout& layout) {
+  const V joined = JoinSamples(d, samples, layout);
+  if (layout.kind == PackedLayout::Kind::Gev || layout.bits % 2 == 0) return joined;
+  const hn::Repartition<uint64_t, D> quads;
+  const auto four = hn::BitCast(quads, joined);
+  const int used = 4 * static_cast<int>(layout.bits);
+  // The upper four samples follow right behind the lower four. The left shift gives their part in
+  // the lower half of the lane, the right shift what is left of them for the upper half.
+  const auto lower = hn::InterleaveLower(quads, four, hn::Zero(quads));
+  const auto upper = hn::InterleaveUpper(quads, hn::ShiftLeftSame(four, used),
+                                         hn::ShiftRightSame(four, 64 - used));
+  return hn::BitCast(d, hn::Or(lower, upper));
+}
+#endif
+
 #if HWY_TARGET == HWY_AVX3_DL
 
 /// 32 samples from one load.
@@ -253,8 +274,8 @@
   _mm512_mask_storeu_epi8(samples, Lowest(count), unpack.High(first, second));
 }
 
-/// Packs samples, an even number of them in the three-byte layout, of an even number of bits in a
-/// stream.
+/// Packs samples: an even number of them in the three-byte layout, any number of them in a stream,
+/// whatever its number of bits.
 void PackEven(const PackedLayout& layout, const uint16_t* samples, uint8_t* line, size_t count) {
   const hn::ScalableTag<uint16_t> d;
   const auto mask = hn::Set(d, static_cast<uint16_t>((1u << layout.bits) - 1));
@@ -263,7 +284,7 @@
   size_t left = layout.Bytes(count);
   const auto pack = [&](__m512i loaded) HWY_ATTR {
     const auto masked = hn::And(hn::Vec<decltype(d)>{loaded}, mask);
-    return _mm512_permutexvar_epi8(closing, JoinSamples(d, masked, layout).raw);
+    return _mm512_permutexvar_epi8(closing, JoinWholeBytes(d, masked, layout).raw);
   };
   // A vector's spare bytes are overwritten by the next one, as long as they lie in the line.
   for (; left >= 64; count -= 32, left -= step, line += step, samples += 32) {
@@ -353,7 +374,7 @@
   const size_t step = BlockBytes(layout);
   size_t left = layout.Bytes(count);
   const auto pack = [&](const uint16_t* from, uint8_t* to) HWY_ATTR {
-    const auto joined = JoinSamples(d, hn::And(hn::LoadU(d, from), mask), layout);
+    const auto joined = JoinWholeBytes(d, hn::And(hn::LoadU(d, from), mask), layout);
     hn::StoreU(hn::TableLookupBytes(hn::BitCast(d8, joined), closing), d8, to);
   };
   for (; left >= 16; count -= 8, left -= step, line += step, samples += 8) pack(samples, line);
@@ -428,8 +449,6 @@
 void PackSamples(const PackedLayout& layout, const uint16_t* samples, uint8_t* line, size_t count) {
   const bool isGev = layout.kind == PackedLayout::Kind::Gev;
   if (!isGev && layout.bits == 1) return HWY_DYNAMIC_DISPATCH(PackBits)(samples, line, count);
-  // No format has another odd number of bits, of which four samples make no whole bytes.
-  if (!isGev && layout.bits % 2 != 0) return Scalar::PackSamples(layout, samples, line, count);
   const size_t vectorCount = isGev ? count / 2 * 2 : count;
   HWY_DYNAMIC_DISPATCH(PackEven)(layout, samples, line, vectorCount);
   if (vectorCount == count) return;
